InstallFontFile opens with a long block that works out the source and destination paths. In that block, the same "copy failed" question is asked from three separate places, and one of them uses its own buffer just for the name it shows. Make the path preparation a single step with a single refusal, so that the install sequence is easier to follow. Results, questions and the names shown must stay as they are.

InstallFontFile begins by turning its arguments into three strings: the bare file name, the source path and the destination path. This can fail in several ways: the argument is too long, the current directory cannot be read, or a joined path does not fit. Each failure ends in Ask with MSG_INSTALL_COPY_FAILED and the file name, yet the code spells that out three times. The first time it fills a separate buffer, shown, because fileName is not set until after the length check. The reader has to compare the three returns to see that they mean the same thing.

The cause is the order of the work. If fileName is filled first with lstrcpynA, it serves both purposes. A name that fits is copied whole, exactly as strcpy does now, and a name that is too long is cut exactly as shown is now. The three failures then need no text of their own, so they can become one false result from a helper, CopyPaths, which fills source and destination. I prefer this to a small wrapper around the Ask call, because a wrapper would shorten the returns but leave the branching inside InstallFontFile. The helper does not ask anything itself, so the decision to go on or stop stays with the function that returns it.

The delicate point is that fileName may now hold a cut name, and a cut name must not reach the file system. CopyPaths therefore checks strlen(file) against MAX_PATH before it touches either output. The present condition also tests strlen(name), but name is either file itself or what FileNamePart returns for it, which is probably a pointer into the same string. It can then be no longer than file, so the one test covers both. JoinPath reports false when a path does not fit, so the two joins keep their refusals.

Take a full path of 300 characters that ends in \Sans.ttf. Today the length test catches it, shown becomes Sans.ttf, and the question names Sans.ttf. With the new lines fileName is Sans.ttf, CopyPaths returns false at its first test, and the same question appears. For C:\in\Sans.ttf, both forms give that path as source and the fonts directory joined with Sans.ttf as destination. A bare name of 300 characters is shown cut to 259 characters in both.

InstallSelectedFiles and InstallDroppedFiles, which the main window's commands call, need no change, because the signature and the 1 or 0 result are the same. A test should pin down the refusals: an overlong full path with a short name, an overlong bare name, and a bare name that fits by itself but not once it is joined to the current directory. Each should ask the copy-failed question once, with the expected name, and return 1 for Yes and 0 for No.

@@ -54,6 +54,20 @@
 
 int Ask(HWND owner, UINT id, const char* text) { return ShowMessage(owner, id, kGoOnQuestion, text) == IDYES ? 1 : 0; }
 
+// The two ends of a file's copy, into buffers of MAX_PATH bytes. False when
+// a path is too long for the system's paths, since a cut one would name some
+// other file, or when the current directory cannot be read.
+bool CopyPaths(const char* file, const char* name, bool fullPath, char* source, char* destination) {
+    if (strlen(file) >= MAX_PATH) return false;
+    if (fullPath) {
+        strcpy(source, file);
+    } else {
+        char directory[MAX_PATH];
+        if (!PlatCurrentDirectory(directory, sizeof directory) || !JoinPath(source, MAX_PATH, directory, name)) return false;
+    }
+    return JoinPath(destination, MAX_PATH, FontsDirectory(), name);
+}
+
 // Runs a batch's closing steps: the summary when wanted and, when anything
 // was done, the notice that rebuilds every program's font lists.
 unsigned FinishInstallBatch(HWND mainWindow, int processed) {
@@ -73,25 +87,10 @@
 int InstallFontFile(HWND owner, const char* file, bool fullPath) {
     char fileName[MAX_PATH];
     char source[MAX_PATH];
-    const char* name = fullPath ? FileNamePart(file) : file;
-    // A name or path too long for the system's paths cannot be copied; a
-    // cut one would name some other file.
-    if (strlen(file) >= MAX_PATH || strlen(name) >= MAX_PATH) {
-        char shown[MAX_PATH];
-        lstrcpynA(shown, name, sizeof shown);
-        return Ask(owner, MSG_INSTALL_COPY_FAILED, shown);
-    }
-    strcpy(fileName, name);
-    if (fullPath) {
-        strcpy(source, file);
-    } else {
-        char directory[MAX_PATH];
-        if (!PlatCurrentDirectory(directory, sizeof directory) || !JoinPath(source, sizeof source, directory, fileName)) {
-            return Ask(owner, MSG_INSTALL_COPY_FAILED, fileName);
-        }
-    }
     char destination[MAX_PATH];
-    if (!JoinPath(destination, sizeof destination, FontsDirectory(), fileName)) return Ask(owner, MSG_INSTALL_COPY_FAILED, fileName);
+    // A name cut here is only shown: CopyPaths refuses its file.
+    lstrcpynA(fileName, fullPath ? FileNamePart(file) : file, sizeof fileName);
+    if (!CopyPaths(file, fileName, fullPath, source, destination)) return Ask(owner, MSG_INSTALL_COPY_FAILED, fileName);
 
     // Never over a file that is already there, whatever font it holds: it
     // may belong to an installed font.
